The face-effect tests spell out the same measuring steps more than once. The conversion of a picture to a greyscale matrix, with its row-padding and lifetime rules, is written twice. So are the distance between the eye centres and the share of fine detail left after smoothing. The test for pixels away from the face also picks a control's strength with a condition whose two outcomes are both 100, which suggests a distinction that does not exist. Please have each of these stated once and plainly, with the same checks, thresholds and effect values as today.

Both `measure` and `detail` need the luma of a `QImage` as a `cv::Mat`, and both build it the same way. They convert to `Format_Grayscale8`, then wrap the pixels with a `const_cast` and Qt's `bytesPerLine()` as the step. Two things can go wrong in that recipe: forgetting the step when Qt pads its rows, and letting the `QImage` die while the `Mat` still points into it. Only the copy in `measure` explains these rules, so someone who changes the one in `detail` gets no warning.

I want a single helper, `greyMat`, that takes the picture and returns the matrix. It cannot simply return the wrapping `Mat`, because the grey `QImage` is local to the helper and its pixels go away on return. Calling `clone()` on the wrapper gives a matrix that owns its data, so the lifetime rule no longer concerns the callers at all. The rule about the step stays in one place, beside the constructor that needs it.

The alternative is a helper that takes an already converted grey image and returns a view of it. That avoids the copy, but each caller would still have to do the conversion and keep the image alive, which is the awkward half of the duplication. The price of cloning is one extra copy of a greyscale picture per call. In a test that also runs a face tracker or a box blur over the same picture, I accept that.

The pixel values do not change. Take a grey picture 510 pixels wide: Qt aligns its rows to four bytes, so `bytesPerLine()` is 512. Today the `Mat` has 510 columns and a step of 512, and OpenCV skips the two padding bytes in every row. With `greyMat`, the inner `Mat` has the same shape and step, and `clone()` copies the 510 real bytes of each row into a matrix without padding. The tracker and the blur read the same numbers at the same coordinates.

In `measure`, the static tracker, the `reset()` before each picture and frame number 1 all stay, and only the argument of `track` changes. `FaceTracker::track` takes a `const cv::Mat &` and accepts `CV_8UC1`, so passing the temporary is fine: it lives until the call has returned. In `detail`, `convertTo` writes into `f`, which has its own storage, so the temporary can go as soon as that statement ends. The comment at the top of the helpers calls the matrices views, which stops being true, so its wording has to change too.

The second repeated piece is the distance between the two eye centres, the unit that both the far-pixel test and the smoothing test use to scale their regions. Each writes out `cv::norm` of the right centre minus the left one. I move that into `eyeCentreDistance`, next to the other face measurements. I do not call it `eyeDistance`, because the far-pixel test has a local variable of that name, and a variable initialised by a call to a function of the same name does not compile: the variable already hides the function in its own initialiser. With eye centres at (200, 240) and (260, 240), both the present expression and the helper give 60.

The existing `distance` helper is not a substitute here. It takes two mesh indices, whereas the eye centres come from `rightEyeCentre()` and `leftEyeCentre()`, so using corner points would give a different length and shift the regions. I keep the centres exactly as they are.

The third piece is the ratio in the smoothing test. Both loops divide `detail(out, area)` by `detail(picture, area)`, one for skin and one for the eyes. A small `detailKept(after, before, area)` names what the ratio means and fixes which picture is the denominator. If the detail falls from 8 to 2, it gives 0.25, as the division does now. I leave the two loops separate, since one requires at most 0.5 and the other at least 0.9, and merging them would hide that contrast.

The far-pixel test also has `std::strncmp(name, "basicV7.", 8) == 0 ? 100 : 100`. For `basicV7.chin` the comparison is true and the value is 100; for `shape.bigEye` it is false and the value is 100 again. A reader has to check both branches to learn that the prefix makes no difference. Writing `set(name, 100)` sends the engine the same calls in the same order. I do not turn one branch into -100, because that would test another setting and is a separate question.

No new test is needed, because the existing checks already cover these helpers. A wrong step or a dangling matrix would probably upset the face counts and the detail ratios, and swapped arguments to `detailKept` would turn a ratio of 0.25 into 4 and fail the limit of 0.5. What I have to watch is that the thresholds, the `qInfo` lines and the failure texts around these places stay exactly as they are.

@@ -28,11 +28,22 @@
 
 // Checks the engine's face reshaping, smoothing and face drawing effects on demo portraits. Each
 // effect runs through the shared EngineRig, and a second, separate face tracker measures the
-// output. The helpers in the anonymous namespace wrap pictures as greyscale cv::Mat views for that
+// output. The helpers in the anonymous namespace copy pictures into greyscale cv::Mats for that
 // tracker, derive eye areas, landmark distances and a local detail measure, and list the reshape
 // controls from the engine's effect table. Every test slot starts from cleared effects, sets
 // controls through set(), and compares pixels or measurements taken before and after. initTestCase
 // skips the whole class when the face mesh model file is absent.
+
+// The luma of a picture as an 8-bit matrix that owns its pixels.
+cv::Mat greyMat(const QImage &picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    // The inner Mat only wraps grey's pixels and takes Qt's bytes-per-line as its step, since Qt
+    // rows may be padded; the clone is what may outlive grey.
+    return cv::Mat(grey.height(), grey.width(), CV_8UC1, const_cast<uchar *>(grey.constBits()),
+                   static_cast<size_t>(grey.bytesPerLine())).clone();
+}
+
 std::vector<vision::Face> measure(const QImage &picture)
 {
     // The tracker is built once, from the models folder beside the executable, and every call
@@ -40,13 +51,7 @@
     // into the next measurement.
     static vision::FaceTracker tracker((appDir() + "/res/models").toStdString());
     tracker.reset();
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    // The Mat wraps grey's pixels without copying and takes Qt's bytes-per-line as its step, since
-    // Qt rows may be padded; it is only valid while grey is alive, which covers the track call
-    // below.
-    const cv::Mat mat(grey.height(), grey.width(), CV_8UC1, const_cast<uchar *>(grey.constBits()),
-                      static_cast<size_t>(grey.bytesPerLine()));
-    return tracker.track(mat, 1);
+    return tracker.track(greyMat(picture), 1);
 }
 
 double distance(const vision::Face &face, int a, int b)
@@ -68,14 +73,17 @@
     return cv::contourArea(ring);
 }
 
+// Distance between the centres of the two eye openings, in pixels: the unit for areas of a face.
+double eyeCentreDistance(const vision::Face &face)
+{
+    return cv::norm(face.rightEyeCentre() - face.leftEyeCentre());
+}
+
 // Fine detail in an area: standard deviation of luma minus its 5 x 5 mean.
 double detail(const QImage &picture, const cv::Rect &area)
 {
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    const cv::Mat mat(grey.height(), grey.width(), CV_8UC1, const_cast<uchar *>(grey.constBits()),
-                      static_cast<size_t>(grey.bytesPerLine()));
     cv::Mat f, mean;
-    mat.convertTo(f, CV_32F);
+    greyMat(picture).convertTo(f, CV_32F);
     // Subtracting the 5 x 5 box mean leaves only variation a few pixels wide, so broad shading
     // does not count as detail; a flat or evenly graded area gives about 0.
     cv::blur(f, mean, cv::Size(5, 5));
@@ -83,6 +91,12 @@
     // The area must lie inside the picture, because the Mat region of interest does not clip it.
     cv::meanStdDev(cv::Mat(f - mean)(area), m, sd);
     return sd[0];
+}
+
+// Share of an area's fine detail that an effect left: 1 when all of it is still there.
+double detailKept(const QImage &after, const QImage &before, const cv::Rect &area)
+{
+    return detail(after, area) / detail(before, area);
 }
 
 cv::Rect around(cv::Point2f centre, double halfWidth, double halfHeight)
@@ -191,11 +205,11 @@
         // The midpoint between the two eye centres; the radius of the skipped region scales with
         // the eye distance, so it fits any face size.
         const cv::Point2f centre = (faces[0].rightEyeCentre() + faces[0].leftEyeCentre()) * 0.5f;
-        const double eyeDistance = cv::norm(faces[0].rightEyeCentre() - faces[0].leftEyeCentre());
+        const double eyeDistance = eyeCentreDistance(faces[0]);
         // Every reshape control is turned on at once, so the far region has to survive all of them
         // together.
         for (const char *name : shapeNames())
-            set(name, std::strncmp(name, "basicV7.", 8) == 0 ? 100 : 100);
+            set(name, 100);
         const QImage out = run(picture);
         int far = 0;
         int worst = 0;
@@ -262,7 +276,7 @@
         const vision::Face &face = faces[0];
         // Every measured area is sized in units of the eye distance, so the regions fit the face
         // whatever the picture's scale.
-        const double iod = cv::norm(face.rightEyeCentre() - face.leftEyeCentre());
+        const double iod = eyeCentreDistance(face);
         // Wrinkled skin: forehead, both cheeks; eyes: the eye openings. The
         // forehead strip stays clear of the cap's brim a few pixels above,
         // an edge the smoothing keeps on purpose.
@@ -274,13 +288,13 @@
         set("beauty.smooth", 100);
         const QImage out = run(picture);
         for (const cv::Rect &area : skin) {
-            const double ratio = detail(out, area) / detail(picture, area);
+            const double ratio = detailKept(out, picture, area);
             qInfo("wrinkles at %d,%d: x %.2f", area.x, area.y, ratio);
             // Smoothing must at least halve the fine detail on each skin patch.
             QVERIFY2(ratio <= 0.5, qPrintable(QString::number(ratio)));
         }
         for (const cv::Rect &area : eyes) {
-            const double ratio = detail(out, area) / detail(picture, area);
+            const double ratio = detailKept(out, picture, area);
             qInfo("eye at %d,%d: x %.2f", area.x, area.y, ratio);
             // Inside the eye openings at least 90 % of the fine detail must remain.
             QVERIFY2(ratio >= 0.9, qPrintable(QString::number(ratio)));
